The walled levels that the frozen bound keeps are charged to the memory budget at one fixed size, whatever the level. With many spots a kept level really holds far more than that, so the search can pass its memory limit unnoticed. Charge each kept level for what its own spots and boxes need. Also, once the budget is spent, a new set of frozen boxes gets only the bare bound, even while older kept levels occupy memory. Let those make way, so that the bare bound is used only when the new level would not fit even without them.

Every kept level is charged the constant `WalledBytes`, which is `PuzzleCells * PuzzleCells` plus 64 KiB. `PuzzleCells` is 22 times 17, or 374, so the charge is 139876 + 65536 = 205412 bytes. `WalledFor` takes that amount when it fills a free slot, and the destructor gives the same amount back for each slot that has a `puzzle`. The arithmetic balances, but the number does not depend on the level at all.

The square term is right for the table of the keeper's sides round each cell, since that table has one byte per pair of cells. The other big tables grow with the number of spots. `CSidedDistance` stores a 16-bit distance for each spot, cell and part, with `Parts` equal to 5, which is 3740 bytes per spot. `CPuzzle::distance` adds 748 bytes per spot. Together that is 4488 bytes per spot, so 64 KiB covers about 14 spots, and beyond that the budget is told too little.

Take a level with 40 spots and 40 boxes, four of them frozen on spots, so 36 spots and 36 boxes remain. The present charge is 205412 bytes. The keeper's sides and the two distance tables alone need 139876 + 134640 + 26928 = 301444 bytes. With 64 such levels kept, the shortfall is more than 6 MB that the budget never sees. The budget exists to stop the search at its limit, so an undercount defeats its purpose.

I therefore make `WalledBytes` a function of the bare puzzle and the number of frozen boxes. Each frozen box stands on a spot, so both the spots and the boxes left are the bare counts less `frozenCount`. The function adds the sides, both distance tables, the matching's cost table and 16 KiB for the small arrays. For the example above the cost table is 37 * 37 * 4 = 5476 bytes, and the whole charge becomes 323304 bytes. The size of the cost table inside `CMatching` is my estimate from its members, but that term is small beside the others.

A simpler way would be to charge every slot for the bare level's full spot count. All slots would then cost the same, and replacing one would need no accounting. That overcharges sets with many frozen boxes, though, and those are the sets whose tables are smallest. The frozen count is already stored in `walled.frozen`, so the true size can be computed again whenever a level is dropped, and the header needs no new field.

With sizes that differ, replacement can no longer be free of charge. Today, when no slot is free, the slot at `first` is reused without touching the budget, which is only correct because every level has the same price. The old level's charge has to go back and the new one's has to be taken, and the new one may be larger. Some rule is needed for when the difference does not fit.

The spent-budget case next to it has a related weakness. If a free slot was found but `Take` fails, `WalledFor` returns `nullptr` and `Raise` falls back to `bound`, although other slots may hold levels whose memory would do. That fallback is still admissible. However, the class promises that a child's bound is at least its parent's less the pushes between them. A parent measured with walls and a child measured without them can break that promise.

One rule settles both cases. I add up what the kept levels hold, and return `nullptr` only if the new level exceeds the free budget plus that sum. Otherwise kept levels are dropped, starting from slot `first`, until `Take` succeeds. The check comes before any level is dropped, so useful levels are not thrown away for one that cannot fit anyway. It also guarantees that the loop ends, because once all kept levels are gone the request is known to fit.

A small case shows the effect. With 6 spots, 6 boxes and two of them frozen, a level now costs 174312 bytes instead of 205412. Under a limit of 400000 bytes with nothing else charged, the present code keeps one level and refuses a second set, since only 194588 bytes remain. With the new accounting the second set fits and leaves 51376 bytes. A third set then pushes out one of the two kept levels and is measured, instead of getting the bare bound.

Dropping resets the whole `CWalled`, including `parentMatched`, so a reused slot starts empty and the separate reset of that flag is no longer needed. It also means the old matching and puzzle are freed before the new ones are built. At present the old matching stays alive while the new puzzle is created in the same slot, so for a moment two levels share one charge. An empty slot left behind by a drop should do no harm, since the lookup checks whether a slot has a `puzzle` before it compares anything.

One detail would make the new count wrong by itself. The walled level begins as a copy of the bare one, so its `distance` vector probably keeps capacity for the spots that have just become walls. Calling `shrink_to_fit` after `MeasurePuzzle` lets that room go before `CMatching` is built on the level. There is a cost in time as well: near the limit, sets that push each other out are measured again more often. I accept that, because a weaker bound makes the search visit more positions and so use more of the memory that is short.

Tests should pin down that `budget.used` returns to its starting value after the `CFrozenBound` is destroyed, including after levels of different sizes have replaced each other. They should also check that a level with 40 spots is charged more than one with 6. A budget with room for a single level should give the same raised bounds as a generous one for several frozen sets in turn. A budget of zero should still return the bare bound.

@@ -1,6 +1,8 @@
 #include "tools/solver/frozen_bound.h"
 
 #include <algorithm>
+
+#include "tools/solver/sided_distance.h"
 
 namespace {
 
@@ -8,8 +10,22 @@
 // slots a set may take; most levels meet fewer than twenty sets.
 const size_t KeptLevels = 64;
 const size_t KeptProbes = 4;
-// What a kept level takes, most of it the keeper's sides round each cell.
-const size_t WalledBytes = (size_t)PuzzleCells * PuzzleCells + ((size_t)64 << 10);
+// Room for the small arrays of a kept level, which WalledBytes does not
+// count one by one.
+const size_t WalledSmallBytes = (size_t)16 << 10;
+
+// What a kept level takes with `frozenCount` boxes of the bare level walled
+// in, each on a spot: the keeper's sides round each cell, the pushes to each
+// spot left, from each side and from each cell, and the matching's costs.
+size_t WalledBytes(const CPuzzle& bare, size_t frozenCount) {
+  size_t goals = bare.goals.size() - frozenCount;
+  size_t boxes = bare.boxes.size() - frozenCount;
+  size_t sides = (size_t)PuzzleCells * PuzzleCells;
+  size_t sidedPushes = goals * PuzzleCells * CSidedDistance::Parts * sizeof(uint16_t);
+  size_t plainPushes = goals * PuzzleCells * sizeof(uint16_t);
+  size_t costs = (goals + 1) * (boxes + 1) * sizeof(int);
+  return sides + sidedPushes + plainPushes + costs + WalledSmallBytes;
+}
 
 }  // namespace
 
@@ -18,7 +34,7 @@
 
 CFrozenBound::~CFrozenBound() {
   for (const CWalled& walled : kept)
-    if (walled.puzzle) budget.Give(WalledBytes);
+    if (walled.puzzle) budget.Give(WalledBytes(puzzle, walled.frozen.size()));
 }
 
 int CFrozenBound::Raise(const uint8_t* board, const uint16_t* boxes, int boxCount, int keeper, int bound,
@@ -46,6 +62,7 @@
     if (!isFrozen[boxes[i]]) rest.push_back(boxes[i]);
   for (int c : frozen) isFrozen[c] = 0;
   CWalled* walled = WalledFor(keeper);
+  // No room for even this one level: the bare bound is lower, but holds.
   if (!walled) return bound;
   // A pushed box that is not frozen now froze no other box: the parent had
   // the same frozen boxes, and its matching needs only a repair.
@@ -56,8 +73,9 @@
 }
 
 // The level with the boxes of `frozen` walled in, kept or measured now;
-// none when the memory budget is spent. A set is looked for in a few slots
-// from the one its boxes choose.
+// other kept levels make way for it when the memory budget is spent, and
+// there is none only when it would not fit even without them. A set is
+// looked for in a few slots from the one its boxes choose.
 CFrozenBound::CWalled* CFrozenBound::WalledFor(int keeper) {
   uint64_t hash = frozen.size();
   for (int cell : frozen) hash = (hash ^ (uint64_t)cell) * 0x9E3779B97F4A7C15ull;
@@ -71,14 +89,27 @@
       return &walled;
     }
   }
+  // When the level would not fit even with all the others gone, they stay.
+  size_t bytes = WalledBytes(puzzle, frozen.size());
+  size_t held = 0;
+  for (const CWalled& other : kept)
+    if (other.puzzle) held += WalledBytes(puzzle, other.frozen.size());
+  if (bytes > budget.limit - budget.used + held) return nullptr;
+  // A level is dropped whole before the new one is built, so that the two
+  // are never in memory together.
+  auto drop = [&](CWalled& dropped) {
+    if (!dropped.puzzle) return;
+    budget.Give(WalledBytes(puzzle, dropped.frozen.size()));
+    dropped = CWalled();
+  };
   CWalled* walled = free;
   if (!walled) {
     walled = &kept[first & (KeptLevels - 1)];
-  } else if (!budget.Take(WalledBytes)) {
-    return nullptr;
+    drop(*walled);
   }
+  // Ends at the latest with every kept level dropped, as checked above.
+  for (size_t i = 0; !budget.Take(bytes); i++) drop(kept[(first + i) & (KeptLevels - 1)]);
   walled->frozen = frozen;
-  walled->parentMatched = false;
   walled->puzzle.reset(new CPuzzle(puzzle));
   CPuzzle& level = *walled->puzzle;
   for (int cell : frozen) {
@@ -90,6 +121,9 @@
   level.boxes.assign(rest.begin(), rest.end());
   level.keeper = keeper;
   MeasurePuzzle(level);
+  // Copied from the bare level, the table may still have room for the spots
+  // that are walls now, which WalledBytes does not count.
+  level.distance.shrink_to_fit();
   walled->floor = KeeperFloor(level);
   walled->matching.reset(new CMatching(level));
   return walled;
